The decimal field and the unsigned 64-bit field refuse numbers written in scientific notation. Assigning "1.5e3" as text to either one raises a conversion error, although the value is exactly 1500, and other programs commonly print large and small numbers that way. Both fields should accept such text and store the value in ordinary digits. The text must stay exact: a decimal that has too many digits for its column still overflows rather than being rounded, and the unsigned field takes only whole results within its range. Malformed exponents must still raise, and error messages must quote the caller's text.

The decimal setter hands any non-empty text directly to ParseDecimalText, and that parser reads blanks, a sign, digits and an optional point, but by its own contract no exponent. So "1.5e3" gives no value, and the setter raises SInvalidDecimalValue. The unsigned setter works from a view of the caller's text and expects plain digits after the spaces and the '+', so the same input ends as SInvalidIntegerValue, just as "12a" does according to its comment. Neither refusal protects anything, because 1500 is a proper value for both fields.

A caller could convert the text to a double and assign that instead, but this defeats the purpose of these classes. They promise that a value is never passed through a double, and a number with more than about seventeen significant digits would change on the way. An exponent only says where the decimal point belongs, so the value can be worked out exactly on the digit text, without any arithmetic on the number itself.

I don't want to widen ParseDecimalText itself. It is shared, its contract says that DECIMAL values never have an exponent, and it also reads text that comes from storage. Accepting an exponent is a matter of what a caller may assign, so it belongs in front of that parser. A local function, ParseNumberText, looks for an 'e' or 'E'. Without one it calls ParseDecimalText with the whole text, so plain decimals are read as they are now.

With an exponent, ParseNumberText gives the part before the letter to ParseDecimalText and the part after it to ParseExponent, and then MovePoint shifts digits between Whole and Fraction. TDecimalText already keeps these two parts as strings, so the shift is a matter of padding with zeros and moving characters. MovePoint must respect the rule that Whole has no leading zeros. For "0.05e1", the digits moved into Whole are "0", which has to become the empty text again, while Fraction is left as "5".

Some malformed inputs need attention. ParseDecimalText allows blanks after a number, so "1 e3" would pass if I only split at the letter; I therefore require a digit or a point directly before the exponent. std::from_chars refuses a '+' but accepts a '-', so removing the '+' blindly would turn "+-5" into a valid exponent. ParseExponent keeps the '+' in that case, and the text is refused. A bare "1e" or "1e+" also gives no value, and so does "1e3.5", since the exponent must be consumed completely.

Size is the other hazard. A short text such as "1e2000000000" must not build a string of two billion zeros before it is refused. MovePoint limits the shift to kMaxDecimalDigits plus the number of digits in the value. A non-zero number moved that far to the left of the point has at least 66 whole digits, and one moved that far to the right has a non-zero digit beyond the 65th fraction place. Neither fits a decimal field, whose precision and scale are both bounded by 65, so the limit doesn't alter any outcome. An exponent too large for an int becomes the int limit with the same sign and is then cut down in the same way.

Zero is the one value that fits under any exponent. For "0e999999999", Whole and Fraction together consist only of zeros, and after the shift Whole becomes empty again, which is how TDecimalText represents zero. For a negative exponent on zero, the fraction is at most a run of zeros of bounded length, which carries no information. I expect StoreDecimal to drop the zeros past the scale, as it should for a plainly written number with trailing zeros.

In the decimal field the only code that has to differ is the parser call. StoreDecimal still receives the parsed value and the original Value, so the precision and scale check stays in one place, and its message can quote what the caller typed. With a scale of 4, "1.5e-3" becomes 0.0015 and fits. "1.5e-4" becomes 0.00015, which has five fraction digits, so it overflows. I don't round here, because SetAsString promises to keep every digit, and an exponent is no reason to weaken that.

The unsigned field needs one more decision, because an exponent can leave a fraction. I refuse a result with a non-zero digit after the point using SInvalidIntegerValue, so "15e-1" raises and does not store 2. A fraction of zeros is harmless: "4200e-2" is 42 and is accepted. After that check the fraction is cleared and the number is written out by Text, and the existing code carries on with that plain text.

Reusing the existing path keeps the range rules together. Today "1.8e19" raises SInvalidIntegerValue; under the new code it is written out as 18000000000000000000, which lies below 18446744073709551615 and is stored. "1e20" is written out with 21 digits and "-1e3" as -1000, so both should reach the same range error that the comment gives for "18446744073709551616" and "-5". "-0e3" comes out as "0", since Text writes a minus only when some digit is not zero. The errors quote Value, not the written-out text.

The local string that holds the written-out number has to live as long as the view that refers to it, so I declare it outside the conditional block. The unsigned field enters this route only when the text contains the letter, so "42" takes the same path as now. The comments on both setters and the file's opening comment should describe the new input form. The new functions use std::clamp, std::optional and std::string_view, so I include their headers directly.

Tests should pin down "1.5e3" and "25E-2" on a decimal field, and check that the stored text is 1500 and 0.25. They should also cover the overflow at "1.5e-4" with scale 4, a huge exponent in both directions, and zero with a huge exponent. For the unsigned field, "1.8e19", "1e20", "-1e3", "15e-1" and "4200e-2" cover the well-formed cases: a stored value, a range error in both directions, a refused fraction and a fraction of zeros. The malformed forms "e5", "1e", "1 e3", "1e+-5" and "1e3.5" should raise on both fields, with the message containing the text exactly as it was given.

@@ -4,13 +4,18 @@
  * feed one checked path, StoreDecimal for decimals and SetAsStringValue or SetAsLargeUIntValue for
  * the unsigned field, which checks the range before writing. The numeric getters parse the stored
  * text again and raise a conversion error when it doesn't parse. An empty string or a null variant
- * clears either field, and a null field reads as 0, an empty string or a null variant.
+ * clears either field, and a null field reads as 0, an empty string or a null variant. Text given
+ * to either field may have an exponent ("1.5e3"); the number is written out in plain digits before
+ * it is stored.
  */
 #include "velmysql/db/exact_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "velmysql/db/db_error.h"
 #include "var_conv.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Upper bound for both the precision and the scale (Size) of a decimal field; a precision of 0 is
-// read as this many digits.
+// read as this many digits. MovePoint derives from it how far an exponent can usefully move the
+// point.
 constexpr int kMaxDecimalDigits = 65;
 
 // Accepts a leading '+', which std::from_chars rejects, and only when the whole text is consumed,
@@ -33,6 +39,55 @@
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and digits, with spaces allowed behind
+// them. An exponent too large for an int gives the int limit of the same sign.
+std::optional<int> ParseExponent(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // std::from_chars takes a '-' itself, so "+-5" keeps its '+' and is refused.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Multiplies the value by 10 to the power of places by moving digits across the point. The limit
+// keeps the text short for a huge exponent; a value other than 0 moved that far fits no field.
+TDecimalText MovePoint(TDecimalText value, int places) {
+    const int limit = kMaxDecimalDigits + static_cast<int>(value.Whole.size() + value.Fraction.size());
+    places = std::clamp(places, -limit, limit);
+    if (places > 0) {
+        const size_t count = static_cast<size_t>(places);
+        if (value.Fraction.size() < count) value.Fraction.resize(count, '0');
+        value.Whole += value.Fraction.substr(0, count);
+        value.Fraction.erase(0, count);
+        // Whole holds no leading zeros; a zero becomes the empty text.
+        value.Whole.erase(0, value.Whole.find_first_not_of('0'));
+    } else if (places < 0) {
+        const size_t count = static_cast<size_t>(-places);
+        if (value.Whole.size() < count) value.Whole.insert(0, count - value.Whole.size(), '0');
+        const size_t kept = value.Whole.size() - count;
+        value.Fraction = value.Whole.substr(kept) + value.Fraction;
+        value.Whole.erase(kept);
+    }
+    return value;
+}
+
+// Reads what ParseDecimalText reads, and such a number with an exponent: "1.5e3" or "25E-2".
+std::optional<TDecimalText> ParseNumberText(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return ParseDecimalText(text);
+    // ParseDecimalText allows blanks behind a number, but "1 e3" is none.
+    if (mark == 0 || !(text[mark - 1] == '.' || (text[mark - 1] >= '0' && text[mark - 1] <= '9'))) return std::nullopt;
+    const std::optional<TDecimalText> value = ParseDecimalText(text.substr(0, mark));
+    const std::optional<int> exponent = ParseExponent(text.substr(mark + 1));
+    if (!value || !exponent) return std::nullopt;
+    return MovePoint(*value, *exponent);
 }
 
 }  // namespace
@@ -80,14 +135,15 @@
     return GetStringData(text) ? text : std::string();
 }
 
-// An empty string clears the field to null; any other text must parse as a decimal, and
-// FieldConvertError raises, so the dereference below is reached only with a value.
+// An empty string clears the field to null; any other text must parse as a decimal, with or
+// without an exponent, and FieldConvertError raises, so the dereference below is reached only with
+// a value. Nothing is rounded: with scale 4, "1.5e-3" stores 0.0015 and "1.5e-4" overflows.
 void TBCDField::SetAsStringValue(const std::string& Value) {
     if (Value.empty()) {
         Clear();
         return;
     }
-    const std::optional<TDecimalText> value = ParseDecimalText(Value);
+    const std::optional<TDecimalText> value = ParseNumberText(Value);
     if (!value) FieldConvertError(dbtext::SInvalidDecimalValue, Value, this);
     StoreDecimal(*value, Value);
 }
@@ -181,13 +237,25 @@
 
 // Spaces at both ends and one leading '+' are dropped before parsing, but errors quote the
 // caller's untouched text. Traced: "-0" stores 0, "-5" and "18446744073709551616" raise
-// SFieldRangeError, and "12a" or "  " raise SInvalidIntegerValue.
+// SFieldRangeError, and "12a" or "  " raise SInvalidIntegerValue. A number with an exponent is
+// written out first and must be whole: "1.8e19" is stored, "1e20" and "-1e3" raise
+// SFieldRangeError, and "15e-1" raises SInvalidIntegerValue.
 void TLargeUIntField::SetAsStringValue(const std::string& Value) {
     if (Value.empty()) {
         Clear();
         return;
     }
+    std::string plain;
     std::string_view text(Value);
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        std::optional<TDecimalText> value = ParseNumberText(text);
+        // A fraction is refused, not rounded; zeros after the point change nothing.
+        if (!value || value->Fraction.find_first_not_of('0') != std::string::npos)
+            FieldConvertError(dbtext::SInvalidIntegerValue, Value, this);
+        value->Fraction.clear();
+        plain = value->Text();
+        text = plain;
+    }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
